Templates can't give the language dialog or the toast a button that closes it: naming the Close method of LangDialog or Toast as a click handler gets the template refused. Both should accept it, so players without a back key can dismiss them.

RegisterFrameworkComponents enters Toast and LangDialog in ComponentRegistry, which only lets a template create them. A handler named in data is looked up in MethodBindings, and in this function only LangButton, for OnClick, and CoinsGainAnim, for Fly, have an entry there. The binding reader refuses a template that names an unregistered method, so a close button inside either dialog costs the whole template. The cause is simply the two missing entries, because Close is already a public method without arguments on both types.

I register Close once for each dialog, under the dialog's own name. A single entry for the base class Dialog looks shorter, but a reference is matched against the registered type name of the component on the object, so "Dialog" would probably not match a LangDialog. LangDialog inherits Close rather than overriding it. Since the template argument LangDialog is given explicitly, the pointer to the base member converts to the parameter type, and the call stays virtual.

With "@:LangDialog.Close" on a button, the present lines provide no method and the template is refused. With the new entry the click closes the dialog. "@:Toast.Close" changes in the same way, while "@:LangButton.OnClick" resolves before and after. LoadingDialog stays without an entry on purpose: it covers the screen while the game waits for an outside answer and reports itself as not closable. A toast closed by a click should behave as it does with the back key, so its dismiss callback probably does not run; that follows from Toast::Close and is worth checking.

The comment at the top counts two types with a bound method, which becomes four, so it has to change too. The explanation of the second entry belongs at the first binding, which is now Toast's. A test should load a small template for each dialog with a button bound to Close, click it and check that the dialog is gone. It should also check that "LoadingDialog.Close" is still not found.

@@ -1,7 +1,8 @@
 /*
  * Fills the registries that let templates name C++ types. Each component type goes into
- * ComponentRegistry under a string equal to its class name, and two types also have a method
- * entered in MethodBindings under the type's name plus the method's. The function also declares
+ * ComponentRegistry under a string equal to its class name. Four types also have one method each
+ * entered in MethodBindings, under the type's name plus the method's: the two dialogs that the
+ * player may close, the language button and the coin burst. The function also declares
  * the "UI" sorting layer and keeps no state of its own. Since the strings are the names that
  * templates use, changing one breaks the templates that hold it, while renaming a class and
  * keeping its string does not.
@@ -50,13 +51,17 @@
     SortingLayers::Declare("UI");
     ComponentRegistry::Register<LoadingDialog>("LoadingDialog");
     ComponentRegistry::Register<Toast>("Toast");
+    // Registering the type does not expose its methods, so a click handler named in data needs
+    // this second entry. Its first string repeats the component name registered above; change the
+    // two together. LoadingDialog has no such entry, since the player must not close it.
+    MethodBindings::Register<Toast>("Toast", "Close", &Toast::Close);
     ComponentRegistry::Register<LocalizedText>("LocalizedText");
     ComponentRegistry::Register<AutoLocalizedText>("AutoLocalizedText");
     ComponentRegistry::Register<LangDialog>("LangDialog");
+    // Close is inherited from Dialog, but templates name it by the type they put on the object.
+    MethodBindings::Register<LangDialog>("LangDialog", "Close", &LangDialog::Close);
     ComponentRegistry::Register<LangButton>("LangButton");
-    // Registering the type does not expose its methods, so a click handler named in data needs
-    // this second entry. Its first string repeats the component name registered above; change the
-    // two together.
+    // OnClick needs its second entry for the same reason as Close.
     MethodBindings::Register<LangButton>("LangButton", "OnClick", &LangButton::OnClick);
     ComponentRegistry::Register<AudioManager>("AudioManager");
     ComponentRegistry::Register<AddCoinsAnimation>("AddCoinsAnimation");
